Where symbolic links cannot be created, `expose_out_dir` falls back to copying the build script's output folder to the stable path. That copy is deleted and written from scratch on every run, so all files in it get a new modification time even when cargo produced the same content, and whatever depends on them is rebuilt for nothing. A renewed copy should leave files with unchanged content and their times alone, update files that differ, and drop entries that the output folder no longer has. Where links work, the stable path should still end up as a link to the output folder.

`expose_out_dir` returns early only when `stable` is already a symbolic link to `out_dir`. In every other case it calls `fs::remove_all` on `stable` and then, unless `out_dir` is empty, tries `fs::create_directory_symlink`. If the link fails, it runs a recursive `fs::copy` into the path it has just emptied. On a system that refuses symbolic links, `stable` is a real folder after the first run, so the early return never applies. Each later call therefore deletes the whole copy and writes it again.

The cost lies in the modification times. Suppose `out_dir` holds `a.h` with `#define A 1` and `b.h` with `#define B 1`, and a later cargo run changes only `b.h` to `#define B 2`. Under the present lines both copies are deleted and recreated, so `a.h` gets a new time although its bytes are the same. Make rebuilds for newer inputs, so everything that includes `a.h` is compiled again. With the new code `a.h` compares equal and keeps its time, while `b.h` is replaced and becomes newer. If nothing changes at all, neither file gets a new time.

The order of operations is the root of this: the old copy is gone before the code knows whether it will need it. I therefore attempt the link first, under a temporary name next to `stable`, built with the same `new_link_suffix` that `link_or_copy` uses. If the link can be made, `stable` is removed and the new link is renamed into its place. If it cannot, `stable` is still intact and `mirror_folder` can bring it up to date.

A smaller alternative is to keep `fs::copy` and pass it an option for existing files. `overwrite_existing` would still rewrite every file, and `update_existing` decides by time and not by content, which is the wrong question when cargo regenerates identical output. Neither option removes entries that have disappeared from the source. `same_content` already answers the right question for artifacts, so I reuse it for each file.

`mirror_file` handles one file. It compares content only when the existing entry is a regular file, because reading a folder as text makes no sense. When the content is equal, it sets the copy's mode from the source, since a fresh copy would have carried a changed mode as well, and changing the mode does not alter the modification time. I ignore a failure there, because a file system without symbolic links may well keep no modes either. When the content differs, the old entry is removed before `fs::copy_file` runs. Overwriting in place would fail on a read-only copy, which the present delete-and-copy approach handles without trouble.

`mirror_folder` has to be careful about what sits at the destination. If `stable` is a symbolic link from a time when links worked, creating files below it would write into the old output folder. So anything that is not itself a folder, judged by `symlink_status`, is removed first. The same check covers a name that was a file in the previous output and is a folder now. The opposite change is covered by `remove_all` in `mirror_file`.

Stale entries need their own pass, because deleting everything used to take care of them implicitly. After copying, I walk the destination and remove each entry whose name does not exist in the source. Copying comes first so that an unreadable or missing `out_dir` returns an error before anything is pruned. In that case an earlier copy can stay behind, whereas today it would already be gone, but the caller gets an error either way. The calling step checks the result of `expose_out_dir`, so a stale copy should not pass as a success.

An empty `out_dir` still means that `stable` is removed and nothing takes its place, so the link attempt is skipped for it. If the process stops between creating the temporary link and renaming it, the temporary name stays behind, and the next call with a folder to expose removes it before trying again. One small difference remains in the copy case: a folder that already exists in the copy keeps its own mode, and only a newly created one takes the mode of its source.

The signature of `expose_out_dir` stays the same, and errors still come back as `IoError` through `io_error_of`. Where links work, a caller finds a link at `stable` pointing to `out_dir`, as before. A plain folder left at `stable` by an earlier copy is replaced by the link as soon as one can be made.

A test can force the copy without special privileges by placing a non-empty folder at the temporary name, because `fs::remove` cannot delete it and creating the link there then fails. It should expose a folder with two files, set an old time on both copies, change one source file, and expose again. The unchanged copy must keep its old time and the changed one must hold the new text. Further cases should cover a file deleted from the source, a name that turns from file to folder, and an existing link at `stable` whose target must stay untouched.

@@ -2,7 +2,9 @@
  * Places files and folders so that their times and identities change only when there is a reason.
  * An artifact is linked under a temporary name and renamed over the destination, with a copy as
  * the fallback; device and inode numbers before and after tell whether the destination's time must
- * be renewed. The text helpers serve both the callers and the content comparison of the copy path.
+ * be renewed. An output folder is exposed as a symbolic link, or else as a copy whose unchanged
+ * files keep their times. The text helpers serve both the callers and the content comparison of
+ * the copy paths.
  * Failures come back as error codes taken from the standard library or from `errno`.
  */
 #include "step/placing.h"
@@ -44,6 +46,24 @@
     auto first = read_text(a);
     auto second = read_text(b);
     return first && second && first.value() == second.value();
+}
+
+// A copy with equal content keeps its time and only takes over the mode, which a file system
+// without modes may refuse.
+Result<void, IoError> mirror_file(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(destination, error)) &&
+        same_content(source, destination)) {
+        fs::permissions(destination, fs::status(source, error).permissions(), error);
+        return {};
+    }
+    // Removed first, since a read-only copy could not be overwritten.
+    fs::remove_all(destination, error);
+    if (!error)
+        fs::copy_file(source, destination, error);
+    if (error)
+        return failure(io_error_of(error));
+    return {};
 }
 
 Result<Placement, IoError> link_or_copy(const fs::path& source, const fs::path& destination) {
@@ -68,6 +88,37 @@
             return failure(io_error_of(error));
     }
     return Placement::copied;
+}
+
+// Makes `destination` a copy of the folder `source`, rewriting only the files that differ.
+Result<void, IoError> mirror_folder(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    // A symbolic link goes too, or the copy would be written into the folder it points to.
+    if (!fs::is_directory(fs::symlink_status(destination, error)))
+        fs::remove(destination, error);
+    fs::create_directory(destination, source, error);
+    if (error)
+        return failure(io_error_of(error));
+    for (fs::directory_iterator entry(source, error), end; entry != end; entry.increment(error)) {
+        const fs::path target = destination / entry->path().filename();
+        if (entry->is_directory(error))
+            VANDREL_TRY(mirror_folder(entry->path(), target));
+        else
+            VANDREL_TRY(mirror_file(entry->path(), target));
+    }
+    if (error)
+        return failure(io_error_of(error));
+    // What the source no longer has must not linger in the copy.
+    for (fs::directory_iterator entry(destination, error), end; entry != end;
+         entry.increment(error)) {
+        if (!fs::exists(source / entry->path().filename(), error))
+            fs::remove_all(entry->path(), error);
+        if (error)
+            return failure(io_error_of(error));
+    }
+    if (error)
+        return failure(io_error_of(error));
+    return {};
 }
 
 Result<void, IoError> touch(const fs::path& path) {
@@ -108,6 +159,18 @@
         if (!out_dir.empty() && fs::read_symlink(stable, error) == out_dir)
             return {};
     }
+    // The link is made under a temporary name while `stable` is still in place, so that an earlier
+    // copy is there to be updated when no link can be made.
+    fs::path fresh = stable;
+    fresh += new_link_suffix;
+    if (!out_dir.empty()) {
+        fs::create_directories(stable.parent_path(), error);
+        fs::remove(fresh, error);
+        fs::create_directory_symlink(out_dir, fresh, error);
+        // Where symbolic links need privileges: a copy, brought up to date after each cargo run.
+        if (error)
+            return mirror_folder(out_dir, stable);
+    }
     // For a symbolic link this removes the link itself and not the folder it points to. A path
     // that does not exist is no error.
     fs::remove_all(stable, error);
@@ -115,15 +178,9 @@
         return failure(io_error_of(error));
     if (out_dir.empty())
         return {};
-    fs::create_directories(stable.parent_path(), error);
-    fs::create_directory_symlink(out_dir, stable, error);
-    if (error) {
-        // Where symbolic links need privileges: a copy, renewed after each cargo run.
-        error.clear();
-        fs::copy(out_dir, stable, fs::copy_options::recursive, error);
-        if (error)
-            return failure(io_error_of(error));
-    }
+    fs::rename(fresh, stable, error);
+    if (error)
+        return failure(io_error_of(error));
     return {};
 }
 
